The save-reader regression tests cover one bad reference: a list entry that points at the profile. That test passes on any failed read, so a stream rejected as malformed would look just like a refusal of the wrong class. Nothing checks an entry that points at the list or at its backing array. Nothing checks the legitimate case either, where two entries refer to the same entry object. Please make the existing case confirm why the read is refused, and cover these neighbouring cases, so that a later change to the reader can neither loosen nor overtighten the rule unnoticed.

SaveWithEntryReferenceTo builds a profile with one Ice entry, serialises it, finds the five bytes of the MemberReference to object 5 and overwrites the id. The refusal test passes 1, which is the profile itself, and then expects ok to be false and read to be nullptr. That proves the read fails, but not why. TryDeserialize turns any exception into false and a null result, so a FormatError about a damaged stream would satisfy the test as well as the class check it is meant to protect.

The reason for a failure is available, because TryDeserialize logs the exception text as a warning, and Engine::CaptureLog collects log lines while it lives. I create one just before the read and look at the last warning afterwards. For object 1, the text should say that an object of type 'Tessivar.Profiles.PlayerProfile' is referred to where another type is expected. I match only the second half of that sentence, so that the test pins the reason and not the spelling of the class name. I take the last warning and do not count them, because an unrelated extra warning would not be a fault in this test.

The profile is also only one of the objects an entry can wrongly point at. With one entry as object 5, the lower ids belong to the profile, the library, the list and its array, and by the order in which the writer numbers things the list should be 3 and the array 4. These two take other paths than the profile: the codec does not remember the list as a made object, so it should fail on its class name, and the array is not a class instance at all. For both I assert only the refusal and the null result, since the exact message is not what matters there. SCOPED_TRACE names the id, so a failure says which of the two was accepted.

The opposite risk is a rule that becomes too strict. A second reference to an object that is already read is legal when the wanted class is the same, and both references must then yield one object. The present tests never reach that path, because their save has a single entry. To get there I need a save with two entries whose second reference is redirected to the first.

For that I let the helper take the kinds to store, with Ice alone as the default, and redirect the reference to the last entry. Entries are numbered from 5 in the order the array holds them, so the last id is 4 plus the number of kinds. Writing a second helper would repeat the search and the overwrite. Adding the same shared pointer twice to a list would also produce sharing, but it would test the writer along with the reader, whereas overwriting the id keeps the input in the same family as the fuzzed one.

With the default, the helper adds 2 Ice cards and searches for 09 05 00 00 00, exactly as before, so the calls with 1 and 5 get the same bytes. With Ice and Lava it searches for 09 06 00 00 00 and writes 5 over the 6. Reading that stream should give a list of size 2 whose two elements are the same pointer, with type Ice. If the reader made a fresh object for each reference, the pointer comparison would fail. If it refused every repeated reference, the read itself would fail.

If the expected reference is missing, the helper still returns an empty stream. The new refusal test therefore asserts that the stream is not empty first, because an empty stream is refused too and would make the test pass for nothing. The sharing test needs no such guard, since it requires a successful read. The comment at the top of the file speaks only of inputs that fuzzing found, so it has to mention the close variants as well.

@@ -1,4 +1,6 @@
-// Inputs that fuzzing found to break the save-file reader, kept so that they stay fixed.
+// Inputs that fuzzing found to break the save-file reader, and close variants of them, kept so that they stay
+// fixed.
+#include "engine/core/Log.hpp"
 #include "game/data/DataTypes.hpp"
 #include "game/data/PlayerProfile.hpp"
 #include "game/utils/serialization/BinarySerializer.hpp"
@@ -16,13 +18,16 @@
     void SetUp() override { Tessivar::RegisterDataTypes(); }
 };
 
-/// A one-entry save whose backing array's reference to the entry (object 5) is pointed at `objectId` instead.
-Bytes SaveWithEntryReferenceTo(std::uint8_t objectId) {
+/// A save of `kinds`, two cards each, whose backing array's reference to the last entry is pointed at
+/// `objectId` instead. The entries are objects 5, 6 and so on, in order.
+Bytes SaveWithEntryReferenceTo(std::uint8_t objectId, const std::vector<Tessivar::Configs::EElementType>& kinds = {
+                                                          Tessivar::Configs::EElementType::Ice}) {
     auto profile = std::make_shared<PlayerProfile>();
-    profile->AddElement(Tessivar::Configs::EElementType::Ice, 2);
+    for (const auto kind : kinds)
+        profile->AddElement(kind, 2);
     Bytes stream = Tessivar::Utils::SerializeToBytes(profile);
-    // MemberReference (record 9) to object 5, as the array holds it.
-    const Bytes reference{0x09, 0x05, 0x00, 0x00, 0x00};
+    // MemberReference (record 9) to the last entry, as the array holds it.
+    const Bytes reference{0x09, static_cast<std::uint8_t>(4 + kinds.size()), 0x00, 0x00, 0x00};
     const auto at = std::search(stream.begin(), stream.end(), reference.begin(), reference.end());
     if (at == stream.end())
         return {};
@@ -36,6 +41,7 @@
     const Bytes stream = SaveWithEntryReferenceTo(1);
     ASSERT_FALSE(stream.empty()) << "the entry's reference is not where the test expects it";
     std::shared_ptr<PlayerProfile> read;
+    const Engine::CaptureLog captured;
     const bool ok = Tessivar::Utils::TryDeserialize(stream, read);
     if (ok) {
         ASSERT_NE(read, nullptr);
@@ -47,6 +53,23 @@
     }
     EXPECT_FALSE(ok) << "object 1 is the profile, which is no element entry";
     EXPECT_EQ(read, nullptr);
+    // Refused for its class, not because the changed reference made the stream malformed.
+    const auto warnings = captured.Messages(Engine::LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("is referred to where another type is expected"), std::string::npos)
+        << warnings.back();
+}
+
+// The list (object 3) and its backing array (object 4) are no element entries either.
+TEST_F(SaveReaderRegressionTest, AnEntryThatRefersToTheListOrItsArrayIsRefused) {
+    for (const std::uint8_t objectId : Bytes{0x03, 0x04}) {
+        SCOPED_TRACE(static_cast<int>(objectId));
+        const Bytes stream = SaveWithEntryReferenceTo(objectId);
+        ASSERT_FALSE(stream.empty()) << "the entry's reference is not where the test expects it";
+        std::shared_ptr<PlayerProfile> read;
+        EXPECT_FALSE(Tessivar::Utils::TryDeserialize(stream, read));
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 // The same stream with the reference put back reads, so the refusal above is about the class, not the edit.
@@ -58,4 +81,15 @@
     EXPECT_EQ(read->elements[0]->count, 2);
 }
 
+// A second reference to an object of the right class is no damage: both entries are then that one object.
+TEST_F(SaveReaderRegressionTest, TwoReferencesToOneEntryReadAsOneSharedEntry) {
+    using Tessivar::Configs::EElementType;
+    std::shared_ptr<PlayerProfile> read;
+    ASSERT_TRUE(Tessivar::Utils::TryDeserialize(
+        SaveWithEntryReferenceTo(5, {EElementType::Ice, EElementType::Lava}), read));
+    ASSERT_EQ(read->elements.Size(), 2u);
+    EXPECT_EQ(read->elements[0], read->elements[1]);
+    EXPECT_EQ(read->elements[1]->type, EElementType::Ice);
+}
+
 } // namespace
